The board benchmarks time the first load, the first paint and the refresh of one table, but not what a cashier does many times an evening: tapping a class and then returning to all tables. The test rows could not show it either, because every table belongs to the same class. We want that switch timed on both engines, with and without painting, over tables spread evenly across several classes. A load or listing that fails or shows the wrong number of tables must end the benchmark with an error and not count as a time. Existing benchmark names stay.

The three benchmarks registered at present are firstLoad, firstLoadAndDraw and oneTableRefresh. The first two build a new TDeskBoard in each round, and the last works on a single tile. Nothing times a loaded board changing which tables it lists, although TDeskBoard offers exactly that through ShowDeskClass for one class and through ListDesksByFlag, which lists all tables when its argument is empty.

The rows that fill() inserts are the first obstacle. Each zzgl row gets QStringLiteral("大厅") as its Class, so listing that class would return all 300 tables. A benchmark of ShowDeskClass on this data would do the work of a full listing, and a filter that did nothing would still pass a count check. The data therefore has to gain classes before the new timing means anything.

I spread the tables over three classes, 大厅, 包厢 and 露台, in blocks of 100 neighbouring tables. The obvious alternative is t % 3, but the open tables are chosen by t % 3 == 0. With the same remainder all 100 open bills would fall into the first class and the other two would hold only free tables. The cost of a round would then depend heavily on the class it picked. With blocks, the first class has 34 open tables and the other two have 33 each, so the rounds are comparable.

Take table index 150, the one that oneTableRefresh selects. Today its row has the DeskName 大厅151号 and the Class 大厅. With blocks, 150 / 100 is 1, so it becomes 包厢151号 in the class 包厢. Its serial stays 0151, and it is still open, because neither the serial nor the open rule looks at the class. The lookup and the UPDATE in that benchmark therefore keep finding the same table and bill.

All three class names are two characters long, which is deliberate. The captions keep their length, so the existing benchmarks still handle the same number of rows and texts of the same size. The glyphs differ for two thirds of the tables, which may shift painting very slightly, but I do not expect that to matter. Their names stay as they are, so earlier figures can still be set beside new ones.

I keep the names in one array and take the number of classes from its size, so the two cannot disagree. A static_assert requires Tables to divide evenly by that number. Without it, a later change to 301 tables would make t / TablesPerClass reach 3 for the last index and read past the array. It would also leave that last table outside all three classes. A compile error is the cheapest place to learn that.

The DeskName is built with two arg() calls and not with the + operator. The code in oneTableRefresh wraps a concatenation in QString(...) before it goes into a parameter list, which suggests that string concatenation may yield a builder type in this project. A chain of arg() gives a plain QString in any case, and that converts to QVariant without a wrapper.

The second need is a check on what was timed. firstLoad does compare items().size() with Tables, but after SkipWithError it lets the range-for run on. Google Benchmark does not leave such a loop by itself; the caller has to break. firstLoadAndDraw has no check at all: it hands loadDeskAccount().ok() to DoNotOptimize and paints whatever is there. If the load fails and the board holds no items, firstLoad flags the error and keeps loading, while firstLoadAndDraw reports the time for painting an empty board as if it were a good result.

The new jobs need the same check with different counts, so I put it into one small predicate that takes the board, the Result of the call and the expected number of tables. For a load that succeeds with 300 items it is true. For a failure, or for a success with 0 items, it is false, and the caller reports the error and leaves the loop. It only returns a bool, and SkipWithError stays with the caller, because the caller alone knows whether to break out of a timed loop or return before it. The existing message "board not loaded" stays for loads.

One might object that the check adds to the timed section. It is one test of the Result and one comparison of sizes beside at least one database query, so it does not weigh. Pausing the timer around it would probably cost more than the check itself. DoNotOptimize is no longer needed for the loads, since the outcome now decides whether the benchmark goes on.

For the switch itself I time the pair, one class and then all tables again, as one round. Timing ShowDeskClass alone would need PauseTiming and ResumeTiming around the return to the full list, which adds noise to each iteration. Leaving out the return would mean that every round after the first starts from a class of 100 and not from the whole board. The pair also matches what the cashier does, and it leaves the board as each round found it.

Each round takes the next class: rounds 0, 1, 2 and 3 choose 大厅, 包厢, 露台 and 大厅 again. This keeps a round from asking for the same class as the one before it, so any shortcut for a repeated class could not flatter the figure. The board is loaded once before the loop, because loading already has its own benchmark.

The variant with painting keeps one TDeskBoardView on the board for the whole run, as the main window probably does, and paints after each of the two listings. It thus includes what the view does when the model is listed anew, which the creation of a fresh view in firstLoadAndDraw cannot show. The difference between the two new figures is roughly the cost of the view. The view is declared after the board, so it is destroyed first, and the image is allocated outside the loop as in the other painting job.

The checks inside the benchmarks pin the behaviour down: 100 tables after ShowDeskClass for each class, 300 after ListDesksByFlag with an empty argument, and 300 after every load. I assume that ShowDeskClass compares the Class column of zzgl and does not require the class to be present in the class table, which these rows do not fill. That still has to be confirmed by running both engines. If it is wrong, the count check ends the run with "board not listed" and no misleading time is reported.

@@ -1,5 +1,6 @@
-// The table board on a busy evening: 300 tables, 100 of them with an open bill of 10 lines. First load
-// (records, captions, amounts) and first paint, and the refresh of one selected table, on both engines.
+// The table board on a busy evening: 300 tables in 3 classes, 100 of them with an open bill of 10 lines.
+// First load (records, captions, amounts) and first paint, the switch to one class and back to all tables
+// with and without painting, and the refresh of one selected table, on both engines.
 // PostgreSQL runs when PELLAGO_TEST_PG_* name a server (scripts/test.sh --bench starts one).
 #include "BenchEngines.h"
 #include "DeskBoard.h"
@@ -10,23 +11,40 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QStringView>
+
+#include <iterator>
 
 namespace {
 
-// Fills a fresh database with tables and bills, then times three jobs on it: loading the board
-// from nothing, loading and painting it, and refreshing one tile after its bill has changed. Each
+// Fills a fresh database with tables and bills, then times five jobs on it: loading the board
+// from nothing, loading and painting it, listing one class and then all tables again, doing the
+// same with a paint after each listing, and refreshing one tile after its bill has changed. Each
 // benchmark owns a Board, whose constructor sets the globals, opens the engine and inserts the
 // rows; when its ok is false, the benchmark ends with an error before its timed loop. Painting
-// goes into a QImage, so no window has to be shown.
+// goes into a QImage, so no window has to be shown. A load or listing that fails, or that leaves
+// another number of tiles than the rows call for, ends the benchmark with an error as well.
 constexpr int Tables = 300;
 constexpr int OpenBills = 100;
 constexpr int LinesPerBill = 10;
 
+// The classes the tables are spread over. The names are equally long, so captions of all classes
+// cost about the same to build and to paint.
+constexpr QStringView ClassNames[] = {u"大厅", u"包厢", u"露台"};
+constexpr int Classes = int(std::size(ClassNames));
+constexpr int TablesPerClass = Tables / Classes;
+static_assert(Tables % Classes == 0, "every class must have the same number of tables");
+
 // Table numbers start at 1 and are padded to four digits: index 0 gives "0001", index 150 gives
 // "0151". Padding does not cut, so a longer number would keep all its digits.
 QString serial(int table)
 {
     return QString::number(table + 1).rightJustified(4, u'0');
+}
+
+QString className(int index)
+{
+    return ClassNames[index].toString();
 }
 
 // One transaction holds the 300 tables and 1000 lines; a failed insert returns before the commit.
@@ -36,6 +54,9 @@
     if (!guard)
         return false;
     for (int t = 0; t < Tables; ++t) {
+        // A class is a block of neighbouring tables. Taking t % Classes instead would put all the open
+        // tables into the first class.
+        const QString deskClass = className(t / TablesPerClass);
         // Every third table is open: 0, 3, up to 297, which makes exactly 100. The second
         // condition begins to limit the count only when Tables grows beyond 300.
         const bool open = t % 3 == 0 && t / 3 < OpenBills;
@@ -48,7 +69,7 @@
                  QStringLiteral("Flag"), QStringLiteral("Status"), QStringLiteral("OddNumbers"),
                  QStringLiteral("StartTime"), QStringLiteral("GuestNumber"), QStringLiteral("Conflict"),
                  QStringLiteral("CurDiscounted")},
-                {serial(t), QStringLiteral("大厅%1号").arg(t + 1), QStringLiteral("大厅"), open ? 1 : 0,
+                {serial(t), QStringLiteral("%1%2号").arg(deskClass).arg(t + 1), deskClass, open ? 1 : 0,
                  DeskState::statusText(open ? 1 : 0), odd, QStringLiteral("2024-03-01 18:05:09"), 4, 0, 1.0}))
             return false;
         for (int l = 0; open && l < LinesPerBill; ++l) {
@@ -84,6 +105,12 @@
     bool ok = false;
 };
 
+// Whether the load or listing that gave the result succeeded and left that many tables on the board.
+bool shows(const TDeskBoard& board, const Result& listing, int tables)
+{
+    return listing.ok() && board.items().size() == tables;
+}
+
 // Paints every tile of the board into an image as the view would show it.
 void paintBoard(TDeskBoardView& view, QImage& image)
 {
@@ -101,9 +128,10 @@
     for (auto _ : state) {
         // Built inside the loop, so each round loads into an empty board.
         TDeskBoard board;
-        benchmark::DoNotOptimize(board.loadDeskAccount().ok());
-        if (board.items().size() != Tables)
+        if (!shows(board, board.loadDeskAccount(), Tables)) {
             state.SkipWithError("board not loaded");
+            break; // SkipWithError() does not leave the loop by itself
+        }
     }
 }
 
@@ -118,7 +146,10 @@
     QImage image(1280, 900, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         TDeskBoard board;
-        benchmark::DoNotOptimize(board.loadDeskAccount().ok());
+        if (!shows(board, board.loadDeskAccount(), Tables)) {
+            state.SkipWithError("board not loaded");
+            break;
+        }
         // Declared after the board it points to, so it is destroyed first.
         TDeskBoardView view(&board);
         view.resize(image.size());
@@ -126,6 +157,64 @@
     }
 }
 
+// The cashier taps a class and then goes back to all tables. Both listings make one round, so each
+// round starts from the whole board.
+void oneClassAndBack(benchmark::State& state, DbEngine engine)
+{
+    Board data(engine);
+    if (!data.ok) {
+        state.SkipWithError("engine not available");
+        return;
+    }
+    TDeskBoard board;
+    if (!shows(board, board.loadDeskAccount(), Tables)) {
+        state.SkipWithError("board not loaded");
+        return;
+    }
+    // Each round takes the next class, so none asks for the class of the round before.
+    int round = 0;
+    for (auto _ : state) {
+        const QString chosen = className(round++ % Classes);
+        if (!shows(board, board.ShowDeskClass(chosen), TablesPerClass)
+            || !shows(board, board.ListDesksByFlag(QString()), Tables)) {
+            state.SkipWithError("board not listed");
+            break;
+        }
+    }
+}
+
+// The same switch with one view staying on the board, painted after each of the two listings.
+void oneClassAndBackAndDraw(benchmark::State& state, DbEngine engine)
+{
+    Board data(engine);
+    if (!data.ok) {
+        state.SkipWithError("engine not available");
+        return;
+    }
+    TDeskBoard board;
+    if (!shows(board, board.loadDeskAccount(), Tables)) {
+        state.SkipWithError("board not loaded");
+        return;
+    }
+    QImage image(1280, 900, QImage::Format_ARGB32_Premultiplied);
+    TDeskBoardView view(&board);
+    view.resize(image.size());
+    int round = 0;
+    for (auto _ : state) {
+        const QString chosen = className(round++ % Classes);
+        if (!shows(board, board.ShowDeskClass(chosen), TablesPerClass)) {
+            state.SkipWithError("board not listed");
+            break;
+        }
+        paintBoard(view, image);
+        if (!shows(board, board.ListDesksByFlag(QString()), Tables)) {
+            state.SkipWithError("board not listed");
+            break;
+        }
+        paintBoard(view, image);
+    }
+}
+
 void oneTableRefresh(benchmark::State& state, DbEngine engine)
 {
     Board data(engine);
@@ -134,7 +223,7 @@
         return;
     }
     TDeskBoard board;
-    if (!board.loadDeskAccount().ok()) {
+    if (!shows(board, board.loadDeskAccount(), Tables)) {
         state.SkipWithError("board not loaded");
         return;
     }
@@ -166,6 +255,8 @@
 
 PELLAGO_BENCH_ON_BOTH_ENGINES(firstLoad);
 PELLAGO_BENCH_ON_BOTH_ENGINES(firstLoadAndDraw);
+PELLAGO_BENCH_ON_BOTH_ENGINES(oneClassAndBack);
+PELLAGO_BENCH_ON_BOTH_ENGINES(oneClassAndBackAndDraw);
 PELLAGO_BENCH_ON_BOTH_ENGINES(oneTableRefresh);
 
 } // namespace
